KX48ZZ_D2XX can name just one library file today. Pointing it at the directory that holds the driver does not work, and there is no way to give several locations in order of preference, so one setting cannot serve machines that keep the driver in different places.

Let the variable also take a colon-separated list, tried in order, where an entry that is an existing directory stands for the libftd2xx.so inside it. Empty entries should be ignored. Any value that works today, including a path that contains a colon, must keep working, and plain libftd2xx.so stays the last resort.

Today defaultCandidates builds its list from at most two strings. If KX48ZZ_D2XX is set and not empty, its value goes in exactly as written, and then the bare name libftd2xx.so follows. load passes that list on as it is, so whatever the user writes in the variable has to be something dlopen can open directly.

That makes two natural settings useless. With KX48ZZ_D2XX=/opt/d2xx, where /opt/d2xx is a directory, the candidates are "/opt/d2xx" and "libftd2xx.so". dlopen cannot open a directory as a library, so the override contributes nothing and only the usual search path is left. With KX48ZZ_D2XX=/opt/d2xx:/srv/sim/driver.so, the whole text becomes one candidate. It names no real file, so again only the bare name has a chance. In both cases the user's preference is passed over, and if a system copy exists, that copy is used instead.

The expansion belongs where the variable is read, not in load. load also accepts a list supplied by a caller, and code that opens the device uses explicitly configured libraries instead of the defaults when there are any. Those paths are already separate strings, so splitting them at colons would change their meaning for no benefit. If defaultCandidates returns a longer vector, the callers can stay as they are.

The main risk is compatibility, because a colon is legal in a Linux file name. A driver stored under /opt/rev:2/libftd2xx.so opens today, and blind splitting would break it. I could check whether the whole value exists as a file before splitting, but that check would miss names that dlopen finds through its search path. So I always keep the value as written as the first candidate and put the expanded entries after it. A setting that opens today then still opens first. For a real list, the cost is one additional dlopen attempt that normally fails.

For the directory example, the new candidates are "/opt/d2xx", "/opt/d2xx/libftd2xx.so" and "libftd2xx.so". For the list example, assuming /opt/d2xx is a directory, they are the full text, "/opt/d2xx/libftd2xx.so", "/srv/sim/driver.so" and "libftd2xx.so". A plain file path such as /srv/sim/driver.so expands to itself. I skip an entry equal to the whole value, so that setting still gives the same two candidates as before.

Several edge cases need a decision. Empty entries, from a leading, trailing or doubled colon, are dropped; they do not stand for the current directory, since a stray colon should not add a location nobody named. A value of ":" therefore adds nothing beyond itself. The directory test uses the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path does not throw and the entry stays as written, which dlopen can then reject. Joining with the path operator means a trailing slash, as in /opt/d2xx/, does not produce a double separator.

The bare name now appears both in the directory expansion and as the last candidate, so I give it one constant to keep the two from drifting apart. The comment on defaultCandidates has to say that the override may yield several candidates. The list only decides which library opens: the first one that opens is the one whose entry points are resolved, so a library that opens but lacks a function is not skipped in favour of a later entry. I leave that rule alone because callers rely on the missing-entry codes.

Tests should pin down the exact vectors. An unset or empty variable gives only libftd2xx.so, and a single file path gives itself plus the bare name. A temporary directory, with and without a trailing slash, should give the joined path in second place. A mixed list with empty entries should preserve order and drop the empties, and a path containing a colon should still come first, unsplit.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/D2xxBinding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kx::device {
 
@@ -13,6 +18,12 @@
     const char* name;
     int code;
 };
+
+// File name of the driver library, used alone and inside a directory named by the override.
+constexpr const char* kLibraryName = "libftd2xx.so";
+
+// Separates the entries of the environment override.
+constexpr char kOverrideSeparator = ':';
 
 // Resolution order and the code each missing entry point gives.
 constexpr EntryPoint kEntries[] = {
@@ -50,6 +61,29 @@
     return symbol != nullptr;
 }
 
+// An existing directory stands for the driver library inside it; any other entry is kept as written,
+// also when its type cannot be read, and dlopen then decides.
+std::string entryCandidate(std::string_view entry) {
+    const std::filesystem::path path(entry);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return (path / kLibraryName).string();
+    return std::string(entry);
+}
+
+// The whole value comes first, so a path that itself contains the separator still opens. Its entries
+// follow in order, without the empty ones and without a repeat of the whole value.
+void appendOverride(std::vector<std::string>& out, std::string_view value) {
+    out.emplace_back(value);
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(kOverrideSeparator, start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        std::string candidate = entryCandidate(entry);
+        if (candidate != value) out.push_back(std::move(candidate));
+    }
+}
+
 } // namespace
 
 // Linear search of the table: 113 gives FT_Write, while codes not in the table, such as 126 to
@@ -60,12 +94,12 @@
     return nullptr;
 }
 
-// The environment override comes first when set and not empty; the bare library name is then
-// resolved by dlopen's usual search path.
+// The environment override comes first when set and not empty, and may give several candidates; the
+// bare library name is always last and is resolved by dlopen's usual search path.
 std::vector<std::string> D2xxBinding::defaultCandidates() {
     std::vector<std::string> out;
-    if (const char* env = std::getenv("KX48ZZ_D2XX"); env != nullptr && *env != '\0') out.emplace_back(env);
-    out.emplace_back("libftd2xx.so");
+    if (const char* env = std::getenv("KX48ZZ_D2XX"); env != nullptr && *env != '\0') appendOverride(out, env);
+    out.emplace_back(kLibraryName);
     return out;
 }
 
